The read_number fuzz target checks the character left in the input only after the final read, and it ignores everything after the first text that is not a number. Check the leftover character after every read, and exercise each input to its end, so that a swallowed character or a later misread aborts the run.

The loop breaks as soon as read_number returns no_number, and the getchar comparison comes after the loop. That comparison therefore runs once per input, for the last read alone. The header of read_number promises that the first character that cannot continue the number stays in the input, so the promise should hold after a number and after out_of_range too. The comment at the top says that any input on which the two sides differ aborts the run, and today that is not quite true.

Take the input "1 2" and suppose that read_number wrongly consumed the blank after the 1. At present the next read still gives 2, because the model skips white space anyway, and the run passes. With the comparison inside the loop, getchar returns '2' where bytes[1] is a blank, so the run aborts at once. Now take "x 99999999999". Today the first read gives no_number, the x is compared, and the long number is not tried at all. If the loop goes on, the x is stepped over and the next read has to give out_of_range.

So I move the comparison into the loop and let the result decide what follows. After a number or out_of_range, the character goes back with ungetc, so that the next read starts where the model does. After no_number, the character stays consumed and at moves on by one, since another read from the same place would stop on it again unless it is white space or a sign. I prefer getchar with ungetc to comparing stream positions, because it checks what a caller would really read next.

The end of the input needs care. For "12", the read that follows the number and finds nothing is tested today, and it must stay tested. The loop therefore ends only when the result is no_number and getchar returns EOF, and EOF itself is not pushed back. Each no_number before the end consumes one character, so the loop still terminates. The opening comment should also say that reading continues past such text.

@@ -2,7 +2,8 @@
 // Fuzzes the reading of a typed number against a plain model of the rule:
 // white space skipped, an optional sign, the digits, out of range beyond
 // int, and the first character that cannot continue the number left unread.
-// Any input on which the two differ aborts the run.
+// Text that is no number is stepped over one character at a time, so that
+// the whole input is read. Any input on which the two differ aborts the run.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -70,13 +71,19 @@
         if (got != read_result::number && value != INT_MIN + 7) // value is left alone
             std::abort();
         at = expected.next;
-        if (got == read_result::no_number)
+        // The character that stopped the read is still there to be read.
+        const int next = std::getchar();
+        if (next != (at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : EOF))
+            std::abort();
+        if (got != read_result::no_number) {
+            if (next != EOF)
+                std::ungetc(next, input); // the next read starts with it
+        } else if (next == EOF) {
             break;
+        } else {
+            ++at; // no read gets past it, so it stays consumed
+        }
     }
-    // The character that stopped the last read is still there to be read.
-    const int next = std::getchar();
-    if (next != (at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : EOF))
-        std::abort();
 
     stdin = typed;
     std::fclose(input);
